When a message box is destroyed along with the window instead of being answered, it still counts as open, and the callback and page request waiting on it are held for good. Such a box should be forgotten and what it holds released, without reporting an answer nobody gave.

All the cleanup for a box sits in on_response: it erases the dialog from open_boxes(), destroys the widget, calls answered and deletes the PendingMessage. That handler is connected to "response" only. A box destroyed together with its parent window emits "destroy" but no "response", so none of that cleanup happens. The list keeps a pointer to a dialog that is gone, the PendingMessage is never deleted, and in run_message_dialog the reference taken with g_object_ref is never dropped, because its g_object_unref is inside the callback. The answer_message_dialog test hook, which is meant to answer the oldest open box, could then pick the dead one.

Destruction is the one event that every box goes through, answered or not, so the bookkeeping belongs in a "destroy" handler. on_response then has to move the callback out before gtk_widget_destroy, since that call now frees the PendingMessage. The order an answered box sees stays the same: it leaves the list, is destroyed, and then answered runs.

I considered calling answered(false) on destruction, but the code that ends the application also passes a callback here, and its argument says whether to leave. A false there would probably mean "stay", which nobody chose while the window is going away. Releasing the callback without calling it avoids that. For this to release the request too, the callback must own its reference, so a shared_ptr with g_object_unref as deleter replaces the manual pair. std::function needs a copyable callable, which rules out unique_ptr.

Take a question box that is open when the window is destroyed. At present open_boxes() still has one entry afterwards and the request keeps its extra reference; with the change the list is empty and the reference is dropped. For a question answered with GTK_RESPONSE_OK, the reply is "true" both before and after. A test should destroy the window with a box open and check that answer_message_dialog returns std::nullopt, and also that an accepted question still replies "true".

@@ -19,12 +19,18 @@
   return boxes;
 }
 
+// Runs for every box, answered or taken down with the window: it is no longer open, and its
+// callback is released.
+void on_destroy(GtkWidget* dialog, gpointer data) {
+  std::erase(open_boxes(), GTK_DIALOG(dialog));
+  delete static_cast<PendingMessage*>(data);
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* pending = static_cast<PendingMessage*>(data);
-  std::erase(open_boxes(), dialog);
+  // Destroying the box frees the pending message, so the callback is taken out first.
+  auto answered = std::move(static_cast<PendingMessage*>(data)->answered);
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  pending->answered(response == GTK_RESPONSE_OK);
-  delete pending;
+  answered(response == GTK_RESPONSE_OK);
 }
 
 }  // namespace
@@ -43,6 +49,8 @@
   }
   auto* pending = new PendingMessage{std::move(answered)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+  // A box destroyed with its parent window emits no response.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), pending);
   open_boxes().push_back(GTK_DIALOG(dialog));
   gtk_widget_show(dialog);
   return GTK_DIALOG(dialog);
@@ -50,9 +58,9 @@
 
 void run_message_dialog(Shell& shell, WebKitURISchemeRequest* request, const MessageBox& box) {
   g_object_ref(request);
-  show_message_box(shell, box, [&shell, request, question = box.question](bool accepted) {
-    finish_json(request, shell, 200, question ? (accepted ? "true" : "false") : "null");
-    g_object_unref(request);
+  std::shared_ptr<WebKitURISchemeRequest> held(request, g_object_unref);
+  show_message_box(shell, box, [&shell, held, question = box.question](bool accepted) {
+    finish_json(held.get(), shell, 200, question ? (accepted ? "true" : "false") : "null");
   });
 }
 
